The tests that read a missing port, a deleted log-timestamp export and a removed bond member say too little about the error. The bond member check accepts any error, so an outage would pass as "not found". The export check accepts an error that merely wraps the expected kind. When the port or export check fails, the output does not show what was thrown. These reads should require exactly the kind's not-found value and report the error they got. The restart test should also pin that looking up an uncached bridge while the server is down reports a lost connection, not a missing bridge.

The client promises two different failures for a lookup by name or uuid. A row that does not exist gives exactly the not-found value of its kind, and a lookup that cannot tell gives an error that wraps ErrNotConnected() and matches no not-found value. Callers depend on that distinction, because "no such row" may lead them to create something, while an outage should not. The tests I am changing exercise these lookups, but they pin the distinction unevenly.

The weakest one is the bond member check. After m2 is removed, it only uses EXPECT_THROW with errors::Error, and that is the type every failure of this layer has. The comment above it says the Interface row is deleted, not just detached, but the assertion would be just as happy with a dropped connection. The export check is stronger, yet it uses errors::Is, which also accepts an error that wraps ErrLogTimestampExportNotFound(). The missing port check already uses SameAs, so its condition is right.

The port and export checks share a second problem, which is their output. If the read returns, a bare ADD_FAILURE() fires without saying which read returned or what was expected. If the wrong error arrives, EXPECT_TRUE reports a false condition and does not print the message of the caught error. Whoever looks at such a failure has to run the test again with extra output just to learn what the client threw.

Take the bond member read with an error that wraps ErrNotConnected(). Today EXPECT_THROW sees an errors::Error and passes. With the stricter check, SameAs(ErrInterfaceNotFound()) is false, so the test fails and prints the read, GetInterface m2, together with the message thrown and the message expected. Now take the export read with an error made by wrapping ErrLogTimestampExportNotFound() in another kind. Today errors::Is finds the value in the chain and passes, whereas SameAs compares identity and fails. When each read throws the plain not-found value, both forms pass, which is what the client's contract describes.

I put the check into one small function template, ExpectNotFound, which takes a label for the read, the call itself and the expected kind. EXPECT_THROW cannot do this, since it looks at the type alone and drops the caught object. I could instead extend the two try blocks in place and add a third for the bond member, but then the same six lines and the same message text would appear three times and could drift apart. The label matters because GoogleTest reports the line inside the helper, so without it the output would not tell which read failed. Comparing message text would be the wrong tool, because the error vocabulary is meant to be matched by identity and not by text.

The restart test needs the opposite assertion, so it does not use the helper. While the server is stopped, br1 is not in the cache, because its AddBridge has just been refused. GetBridge for br1 must therefore throw an error for which errors::Is finds ErrNotConnected(), and must not match ovserr::ErrNotFound(). I use that base rather than ErrBridgeNotFound(), since the bridge value wraps it and a match on either would show up. The lookup sits after the wait for Connected() to become false and before StartDb, so the outage is already known to the client.

That addition makes one comment too broad. The ListBridges line says that reads still answer from the cache, but a lookup of a single row does not do so during an outage. I narrow the comment to lists. The AddBridge line just above it still accepts any errors::Error. It is a write, and which kinds its error wraps while disconnected still has to be checked in the client, so I leave that assertion as it is.

No production behaviour changes, and no existing check becomes looser. The tests should pin three things: the exact identity of the not-found value for the port, export and interface reads, a failure message that names both the read and the error, and the separation between an outage and an absent row. An exception that is not an errors::Error still escapes the helper, and GoogleTest reports it as a test failure on its own, so the helper needs no second catch clause.

@@ -52,6 +52,20 @@
   Json reply = Json::parse(ovs.OvsdbClient({"transact", ovs.DbEndpoint(), select.dump()}));
   const auto& rows = reply.at(0).at("rows");
   return rows.empty() ? Json() : rows.at(0).at(column);
+}
+
+// Runs a read of a row that does not exist. It must throw exactly the kind's not-found value: an
+// error that merely wraps it, or an outage, fails the test. The failure names the read and the
+// error it got, because the reported line is the one in here.
+template <typename Fn>
+void ExpectNotFound(const std::string& read, Fn&& fn, const errors::Error& kind) {
+  try {
+    fn();
+    ADD_FAILURE() << read << " returned, expected \"" << kind.Message() << "\"";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(e.SameAs(kind)) << read << " threw \"" << e.Message() << "\", expected exactly \"" << kind.Message()
+                                << "\"";
+  }
 }
 
 // Every test bridge gets a fixed uuid from Uuid(n), the given name and OpenFlow15 as its only
@@ -211,12 +225,7 @@
 
   Port missing;
   missing.SetName("nosuch");
-  try {
-    c->GetPort(ctx, missing);
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(e.SameAs(ovserr::ErrPortNotFound()));
-  }
+  ExpectNotFound("GetPort nosuch", [&] { c->GetPort(ctx, missing); }, ovserr::ErrPortNotFound());
 }
 
 // The wait is for cur_cfg >= the raised next_cfg: another client raising
@@ -269,7 +278,18 @@
   EXPECT_FALSE(c->Connected());
   Bridge b2 = NewBridge(2, "br1");
   EXPECT_THROW(c->AddBridge(ctx, false, b2, nullptr, nullptr), errors::Error);  // not connected
-  EXPECT_EQ(c->ListBridges(ctx).size(), 1u);  // reads still answer from the cache
+  EXPECT_EQ(c->ListBridges(ctx).size(), 1u);  // lists still answer from the cache
+  // A lookup that finds no row cannot tell whether the server has one, so it must report the outage
+  // and never a missing bridge.
+  Bridge uncached;
+  uncached.SetName("br1");
+  try {
+    c->GetBridge(ctx, uncached);
+    ADD_FAILURE() << "GetBridge br1 returned while the server is down";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, ErrNotConnected())) << e.Message();
+    EXPECT_FALSE(errors::Is(e, ovserr::ErrNotFound())) << e.Message();
+  }
 
   ovs->StartDb();
   // A change made while the client was away must show up after the resync.
@@ -342,12 +362,7 @@
   c->DeleteAttached(ctx, lte, {&br}, "log_timestamp_export");
   c->GetBridge(ctx, read);
   EXPECT_FALSE(read.HasLogTimestampExport());
-  try {
-    c->Get(ctx, back);
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, ovserr::ErrLogTimestampExportNotFound()));
-  }
+  ExpectNotFound("Get of the deleted export", [&] { c->Get(ctx, back); }, ovserr::ErrLogTimestampExportNotFound());
 }
 
 
@@ -527,7 +542,7 @@
   Interface gone;
   gone.SetName("m2");
   // The removed member's Interface row is deleted, not just detached.
-  EXPECT_THROW(c->GetInterface(ctx, gone), errors::Error);
+  ExpectNotFound("GetInterface m2", [&] { c->GetInterface(ctx, gone); }, ovserr::ErrInterfaceNotFound());
 
   // QoS removal: the reference goes, the policing is subtracted away.
   QoS qos;
